The bazi glossary gives no terms for a stem-branch written with its time unit, such as 甲辰年, and its 纳音 term comes out without a name. Accept a pair followed by 年, 月, 日 or 时 and explain it exactly like the bare pair, titles included, so such chart texts get their meanings too.

Today baziLuckGlossaryTerms refuses anything whose size is not 2 or that is missing from sixtyCycle, so with day stem 甲 the text 甲辰年 gives an empty list while 甲辰 gives six terms. The pillar list is built from the luck list and returns early when that is empty, so it is empty too. baziNayinGlossaryTerm has no such check. It passes the whole text to nayinOf, which returns an empty name for a text outside the sixty, so the term has no word and its label is just 甲辰年. The pair is perfectly clear in all three cases, and only the trailing unit gets in the way.

I want the unit handled in one small helper, barePair, rather than asking each caller to cut its text. The alternative of simply taking the first two characters in the luck function is too loose, because it would also accept 甲辰 followed by arbitrary text. The helper therefore shortens a text only when it has exactly three characters, the last is one of 年月日时, and the first two are one of the sixty. Any other text comes back as it was, so 甲丑年 is still refused by the luck list, and a 纳音 term for an unknown text keeps its full text in the label.

The pillar list needs its own adjustment. It takes the branch with pillar.mid(1), which for 甲辰年 is 辰年. That is not a branch, so getHiddenStems would return nothing, and the pillar would lose its hidden stems without any sign of it. Taking exactly one character gives 辰 for both spellings, and for a two-character pillar the result is the same as before.

With the new lines, 甲辰年 yields the 纳音 term 佛灯火 labelled 甲辰佛灯火, identical to what 甲辰 yields. Tests should pin that equality for the 纳音, luck and pillar functions, with the pillar case guarding the hidden stems, and should check that 甲丑年 still gives an empty luck list. The luck cards and the pillar table pass their text straight to these functions, so they need no change, but the header comment that speaks of one of the sixty probably deserves a mention of the unit later.

@@ -23,22 +23,32 @@
     return GlossaryTerm{category, word, std::move(label), QString()};
 }
 
+// Drops the time unit after one of the sixty pairs: 甲辰年 gives 甲辰. Any other text comes back
+// unchanged, so 甲丑年 is still refused where 甲丑 is.
+QString barePair(const QString& text) {
+    const bool hasUnit = text.size() == 3 && u"年月日时"_s.contains(text.back());
+    const QString pair = text.left(2);
+    return hasUnit && calendar::LunarUtil::sixtyCycle().contains(pair) ? pair : text;
+}
+
 }  // namespace
 
 GlossaryTerm baziNayinGlossaryTerm(const QString& stemBranch) {
-    const QString nayin = liuyao_glossary::nayinOf(stemBranch);
-    return term(chart_glossary::kNayin, nayin, stemBranch + nayin);
+    const QString pair = barePair(stemBranch);
+    const QString nayin = liuyao_glossary::nayinOf(pair);
+    return term(chart_glossary::kNayin, nayin, pair + nayin);
 }
 
 QList<GlossaryTerm> baziLuckGlossaryTerms(const QString& dayStem, const QString& stemBranch) {
+    const QString pair = barePair(stemBranch);
     // The pair must be one of the sixty, not just a stem beside a branch: 甲子 passes, 甲丑 gives an
     // empty list. This also makes the one-character split below sound.
-    if (ganzhi_internal::stemIndex(dayStem) < 0 || stemBranch.size() != 2 ||
-        !calendar::LunarUtil::sixtyCycle().contains(stemBranch)) {
+    if (ganzhi_internal::stemIndex(dayStem) < 0 || pair.size() != 2 ||
+        !calendar::LunarUtil::sixtyCycle().contains(pair)) {
         return {};
     }
-    const QString stem = stemBranch.left(1);
-    const QString branch = stemBranch.mid(1);
+    const QString stem = pair.left(1);
+    const QString branch = pair.mid(1);
     const QString stemGod = shishen::calculateShiShenGan(dayStem, stem);
     const QString branchGod = shishen::calculateShiShenZhi(dayStem, branch);
     return {
@@ -70,7 +80,8 @@
     // The first four entries cover the visible stem and branch, the last two the nayin and the
     // twelve-stage term. Two hidden stems thus give 4 + 4 + 2 = 10 terms.
     QList<GlossaryTerm> terms = luck.first(4);
-    terms += baziHiddenGlossaryTerms(dayStem, cang_gan_calculator::getHiddenStems(pillar.mid(1)));
+    // Exactly one character: a time unit may follow the branch.
+    terms += baziHiddenGlossaryTerms(dayStem, cang_gan_calculator::getHiddenStems(pillar.mid(1, 1)));
     terms += luck.sliced(4);
     return terms;
 }
